The tests for velmora-cli's JSON and terminal text give each sample alone, so a byte never follows or precedes a longer run of ordinary text. They also sample only a few control characters, have no four-byte character, and have no broken sequence followed by more text. This code goes over router text byte by byte. A faster version that skips over ordinary stretches could therefore go wrong without a test failing. Please pin these cases, text given as a member or an optional value, and lists of objects. The program's behaviour must stay as it is.

The code worth making faster here is not in the test itself. It is JsonWriter and PlainText, which take whatever bytes a router or a file gives. The obvious way to speed up such code is to copy a whole stretch of harmless bytes at once and stop only at a byte that needs treatment. Before anyone does that, the tests have to cover the places where such a stretch begins and ends, and today they barely do. A test file also gains little from being made faster itself, so I sharpen its cases instead.

The present loop makes two checks per row: JsonWriter().value(c.bytes) against c.json, and PlainText(c.bytes) against c.plain. Each row is a short text handed over alone, so the interesting bytes stand within the first few positions. An implementation that looks at 8 or 16 bytes at a time and mishandles a later block could still pass every row.

I therefore keep the rows as the single source of expectations and reuse each one in a longer text. For lengths 1 to 32 I put a run of the letter r before and after the bytes, and expect the same run around the row's result. That is sound for these rows because r is ASCII: it cannot continue a truncated UTF-8 sequence, and it needs no escape. A few hand-written long samples would be the alternative, but they would fix only a few offsets and be tedious to read.

Take the row "x\xC2\x9By", whose terminal text is "x?y". Today only that three-character result is checked. With a run of length 2, the input becomes "rrx\xC2\x9Byrr", and the expected terminal text is "rrx?yrr". The JSON text keeps the two bytes C2 9B and gains only the surrounding letters and the quotes. To build that expectation, I strip the outer quotes from c.json with substr and put them back around the longer text.

The table also needs more boundaries. For ASCII, I add a text of a backslash, a quote and a backslash, so that escapes touch each other and both ends of the text. Another new row sets 0x1F beside a space and a tilde. For the C1 controls, the table has only U+009B, so I add U+0080 and U+009F, which must become question marks on the terminal, and U+00A0, which is no longer a control and must stay. A four-byte character covers the longest valid form of UTF-8.

Malformed input needs the most care. The present truncated sample, "cut \xE2\x82", ends right after the broken sequence, so it says nothing about what happens to the next character. JsonWriter promises that valid characters are kept and that each stray byte becomes U+FFFD. From this it follows that E2 82 C3 A9 gives two replacement characters and then an intact é. Likewise, F0 9F 98 followed by z gives three replacement characters and then z.

The case that matters most is a lone C3 followed by a quote. If the decoder took the quote as part of the broken character, the quote would be lost from the text; if it copied the quote unescaped, the JSON would end too early. The new row expects one U+FFFD and then an escaped quote in JSON, and U+FFFD with a plain quote on the terminal.

For the control bytes below 0x20 I prefer a sweep to more rows. The existing sample shows that newline and tab are written as \u000a and \u0009 rather than in a short form, and that ESC becomes \u001b in lower case. The sweep applies that form to all 32 values, each followed by z, and expects "?z" for each on the terminal. It includes the zero byte, which matters because a std::string carries its length and must not be cut there. I leave out DEL, because the visible rows do not settle how JSON should write it.

JsonWriter has other ways to take a text, so the loop also passes each row as a std::optional and as an object member. For the member I expect the row's JSON between {"text": and a closing brace. The commas deserve a check as well, since the writer keeps a flag per open container. A list with two objects, each holding an empty array, then an empty object and false, shows whether the flag of the outer list survives the opening and closing of inner containers. The entries of a router are probably written in much this shape.

Nothing in the program changes, and all existing checks stay as they are. The runs add a little over eight hundred short calls, which is a small cost for a unit test. A SCOPED_TRACE with the row's JSON tells which row fails, because the new checks of many rows share the same lines. The new code needs no further include: std::optional and std::string are already used in this file.

@@ -17,19 +17,45 @@
         std::string bytes, json, plain;
     } kCases[] = {
         {"Game \"A\" \\ 1", R"("Game \"A\" \\ 1")", "Game \"A\" \\ 1"},
+        {"\\\"\\", R"("\\\"\\")", "\\\"\\"},
+        {"\x1F ~\x1F", R"("\u001f ~\u001f")", "? ~?"},
         {"a\nb\tc\x1b[2J", R"("a\u000ab\u0009c\u001b[2J")", "a?b?c?[2J"},
         {"Caf\xC3\xA9 \xE2\x82\xAC", "\"Caf\xC3\xA9 \xE2\x82\xAC\"", "Caf\xC3\xA9 \xE2\x82\xAC"},
         {"x\xC2\x9By", "\"x\xC2\x9By\"", "x?y"}, // C1 control: CSI
+        // The first and the last C1 control, and the no-break space after them.
+        {"\xC2\x80-\xC2\x9F-\xC2\xA0", "\"\xC2\x80-\xC2\x9F-\xC2\xA0\"", "?-?-\xC2\xA0"},
+        // A character of four bytes.
+        {"\xF0\x9F\x98\x80!", "\"\xF0\x9F\x98\x80!\"", "\xF0\x9F\x98\x80!"},
         {"\xFF\xC0\xAF\xED\xA0\x80",
          "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // stray,
                                                                                       // overlong,
                                                                                       // surrogate
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Cut short by a whole character, which stays (and is escaped as ever).
+        {"\xE2\x82\xC3\xA9",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\x98z",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xC3\"", "\"\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\""},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(JsonWriter().value(c.bytes).text(), c.json);
         EXPECT_EQ(PlainText(c.bytes), c.plain);
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(JsonWriter().value(std::optional<std::string>(c.bytes)).text(), c.json);
+        EXPECT_EQ(JsonWriter().beginObject().member("text", c.bytes).endObject().text(),
+                  "{\"text\":" + c.json + "}");
+        // The same within a longer text, wherever in it the bytes stand.
+        const std::string inner = c.json.substr(1, c.json.size() - 2);
+        for (size_t length = 1; length <= 32; ++length) {
+            const std::string run(length, 'r');
+            EXPECT_EQ(JsonWriter().value(run + c.bytes + run).text(),
+                      '"' + run + inner + run + '"');
+            EXPECT_EQ(PlainText(run + c.bytes + run), run + c.plain + run);
+        }
     }
     JsonWriter json;
     json.beginObject().member("a", "1").key("b").beginArray().value(int64_t{2}).null();
@@ -38,6 +64,33 @@
     EXPECT_EQ(PortNumber("65535"), 65535);
     for (const char* notPort : {"65536", "-1", "80x", "", " 80"})
         EXPECT_EQ(PortNumber(notPort), std::nullopt) << notPort;
+}
+
+TEST(CliText, ControlBytesAmongLetters)
+{
+    std::string bytes, json, plain;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        bytes += static_cast<char>(byte);
+        bytes += 'z';
+        json += "\\u00";
+        json += byte < 0x10 ? '0' : '1';
+        json += "0123456789abcdef"[byte % 16];
+        json += 'z';
+        plain += "?z";
+    }
+    EXPECT_EQ(JsonWriter().value(bytes).text(), '"' + json + '"');
+    EXPECT_EQ(PlainText(bytes), plain);
+}
+
+// The commas of a list go on after each container that closes within it.
+TEST(CliText, JsonListOfObjects)
+{
+    JsonWriter json;
+    json.beginArray();
+    for (const char* name : {"a", "b"})
+        json.beginObject().member("name", name).key("ports").beginArray().endArray().endObject();
+    json.beginObject().endObject().value(false).endArray();
+    EXPECT_EQ(json.text(), R"([{"name":"a","ports":[]},{"name":"b","ports":[]},{},false])");
 }
 
 TEST(CliText, CommandLines)
